Make korva report it when its text output does not reach its destination. The text dump and the line log are both written through buffered streams, and the result of closing them is ignored. On a full disk the file can therefore come out empty or cut short with no message on the terminal. The output of --help and --version has the same gap, and both still return success. Each of these failures should be named on stderr. A --help or --version whose text could not be printed should also return 0. Existing messages and successful runs must stay as they are.

The weakness is in how this code decides that a file has been written. WriteDump opens the file, calls fwrite and compares the returned count with text.size(). It then closes the file with fclose and drops the result. The count from fwrite only says that the stream accepted the bytes. For a short text they are still in the stream's buffer, and they reach the disk when fclose flushes it. That flush is where a full disk shows up, and its result is the one nobody looks at.

The line log is weaker still. Its FILE is held in a unique_ptr whose deleter, FileCloser, calls fclose and cannot report anything. ExeMain prints a message when fopen fails, but after that the log is never checked again. A write that fails in the middle of a session sets the stream's error indicator, which this code never reads, and a failed final flush disappears inside the deleter.

The --help and --version branches follow the same pattern on stdout. They call fputs or printf, ignore the result and return 1. When stdout is redirected to a file it is normally fully buffered, so the text is flushed at process exit, after ExeMain has already returned success.

Take --dump /dev/full with a dump of 300 bytes. At present fopen succeeds and fwrite returns 300, which equals text.size(), so the message is skipped. Then fclose fails with ENOSPC and the run ends silently. With the new code written starts out true, CloseWritten returns false because fclose fails, and stderr gets "korva: could not write the text dump /dev/full".

The same device shows the other case. With --help > /dev/full, the present branch returns 1 and prints no complaint. With the new code PrintAnswer calls fflush right after fputs, the flush fails, stderr gets one line about the standard output, and ExeMain returns 0. With a working stdout the same bytes are printed and the result is still 1.

For files I want one small function, CloseWritten, that answers whether everything written to the stream arrived. It has to look at two things. The first is ferror, read before closing, because a write that failed earlier leaves the indicator set even if space is freed later and the last flush succeeds. The second is the result of fclose, because a short file may never have touched the disk before that point. Either check alone misses one of the two cases. The function closes the file in both cases, so no handle leaks when ferror is already set.

In WriteDump the order changes slightly: the file is closed first and the message is printed afterwards, since only then is the outcome known. A null f still goes straight to the message, exactly as a failed fopen does today, and CloseWritten is never called with a null pointer. The message text does not change. WriteDump is also the dump hook of the headless backend, so a <dump:FILE> token in a key script gets the same check without any further work.

For the log I considered keeping the unique_ptr and printing from inside FileCloser. The deleter does not know the file name, though, so the message could not say which file is incomplete, and a deleter that prints is a surprising place to find one. Releasing the pointer at the end of ExeMain and checking it there would work on the normal path, but it would split the handling of one file between the deleter and the function body. A small LineLog class that holds the stream and its name keeps opening, closing and reporting together, and both failures can share the existing line log message.

The order at shutdown matters. The display registry holds the raw FILE pointer given to SetTextLog, so that pointer must be withdrawn before the file is closed. LineLog::Close therefore calls SetTextLog(nullptr) first and closes afterwards. It does this even when no log was opened, because ExeMain makes that call unconditionally today and I see no reason to change it. The call to log.Close() takes the place of SetTextLog(nullptr), after ui.reset() and SetSpeech(nullptr), so anything the controller or speech still logs while being torn down goes into the file before it is judged.

LineLog also closes in its destructor, which covers leaving ExeMain by an exception. Today the file would be closed in that case while the registry still pointed at it. Close sets the member to null, so the destructor after a normal shutdown finds nothing left to close and cannot report the same failure twice. The class must not be copied, because two objects would then close one stream, so its copy operations are deleted.

I leave the return value alone when the dump or the log fails. ExeMain returns 1 when the engine started and ran, and a session whose dump was lost has still run. The existing dump and log messages do not affect the result either. --help and --version are different, because printing is all that such a start does. If the text is lost nothing has succeeded, and 0 is what the other failed starts return. This is the one change to a return value that a caller can notice.

I also leave the wording of the two existing messages as it is. Adding the reason from errno would be tempting, but errno may belong to an older write by the time the log is closed, and scripts or tests may match the present lines. The screenshot needs nothing here: WriteScreenshot already acts on the bool from WritePng. Whether WritePng itself notices a late write failure is a matter for that function and would have to be checked there.

One limit is deliberate. A log that starts failing in the middle of a session is reported when it is closed, not at the moment of the failure. The lines are written by the text registry, which is handed only the FILE, so ExeMain learns of it at the end. For a log that is read after the run, that is early enough to know that it cannot be trusted.

A test on Linux can use /dev/full, which accepts opens and fails every flush. A headless run with --dump /dev/full and one with --log /dev/full should each put their message on stderr exactly once and keep the result of the run. --help and --version with stdout on /dev/full should return 0 with a message on stderr. The same starts with ordinary files should stay silent, return what they return now and leave complete files. A dump into a missing directory should still give the single message it gives today, which pins the path where fopen fails.

@@ -1,6 +1,7 @@
 // The engine's entry: reads the launch options, starts the backend (a real
 // window or the headless one), runs the controller's message loop and, at the
 // end, writes what the options ask for (text dump, screenshot, line log).
+// A text output that does not arrive whole is named on the standard error.
 #include "ui/ExeMain.h"
 
 #include <unistd.h>
@@ -28,6 +29,24 @@
 // script are written there, as those of the command line are.
 std::string launchDir;
 
+// Closes `f` and tells whether everything written to it arrived. Text waits
+// in the stream's buffer, so a full disk may show only here: an earlier
+// failed write has left the stream's error indicator set, a failed last
+// flush makes fclose fail.
+bool CloseWritten(FILE* f) {
+  const bool writtenSoFar = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && writtenSoFar;
+}
+
+// Prints the text that a start with --help or --version is for and returns
+// the result of that start: 0 when the standard output did not take it. The
+// flush is part of the printing, or a failure would show only at exit.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 1;
+  std::fprintf(stderr, "korva: could not write to the standard output\n");
+  return 0;
+}
+
 void WriteScreenshot(const std::string& name) {
   const std::string file = PathAgainst(launchDir, name);
   Canvas& canvas = Backend()->GetCanvas();
@@ -41,9 +60,10 @@
   std::string text;
   DumpTextDisplays(text);
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && !CloseWritten(f)) written = false;
+  if (!written)
     std::fprintf(stderr, "korva: could not write the text dump %s\n", file.c_str());
-  if (f) std::fclose(f);
 }
 
 // An installed engine started outside a game's directory works in the
@@ -69,10 +89,40 @@
   return true;
 }
 
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
-  }
+// The file of the line log (--log). The displays write into it from Open to
+// Close; a file that cannot be opened, or that did not take every line, is
+// reported by name.
+class LineLog {
+ public:
+  LineLog() = default;
+  ~LineLog() { Close(); }
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
+
+  void Open(const std::string& file) {
+    file_ = file;
+    stream_ = std::fopen(file_.c_str(), "wb");
+    if (stream_) SetTextLog(stream_);
+    else Report();
+  }
+
+  // The displays let go of the stream before it is closed. A second call
+  // finds nothing left to close.
+  void Close() {
+    SetTextLog(nullptr);
+    if (!stream_) return;
+    const bool written = CloseWritten(stream_);
+    stream_ = nullptr;
+    if (!written) Report();
+  }
+
+ private:
+  void Report() const {
+    std::fprintf(stderr, "korva: could not write the line log %s\n", file_.c_str());
+  }
+
+  std::string file_;
+  FILE* stream_ = nullptr;
 };
 
 }  // namespace
@@ -85,12 +135,10 @@
     return 0;
   }
   if (options.help) {
-    std::fputs(LaunchUsage(), stdout);
-    return 1;
+    return PrintAnswer(LaunchUsage());
   }
   if (options.version) {
-    std::printf("korva %s\n", KorvaVersion());
-    return 1;
+    return PrintAnswer(std::string("korva ") + KorvaVersion() + "\n");
   }
   char cwd[4096];
   launchDir = getcwd(cwd, sizeof cwd) ? cwd : "";
@@ -120,12 +168,8 @@
   SetLaunchOptions(options);
   SeedRandom(seed);
   SetBackend(std::move(backend));
-  std::unique_ptr<FILE, FileCloser> log;
-  if (!options.logFile.empty()) {
-    log.reset(std::fopen(options.logFile.c_str(), "wb"));
-    if (log) SetTextLog(log.get());
-    else std::fprintf(stderr, "korva: could not write the line log %s\n", options.logFile.c_str());
-  }
+  LineLog log;
+  if (!options.logFile.empty()) log.Open(options.logFile);
 
   // Speech asked for on the command line or kept in the player's settings;
   // without a service the game goes on silent.
@@ -152,7 +196,8 @@
   if (!options.screenshotFile.empty()) WriteScreenshot(options.screenshotFile);
   ui.reset();
   SetSpeech(nullptr);
-  SetTextLog(nullptr);
+  // Only now: the controller and the speech may log until they are gone.
+  log.Close();
   SetBackend(nullptr);
   return result;
 }
